A test can queue forced failures through the fail-next hook but cannot ask which ones are still waiting, so a leftover entry can hit a later, unrelated request. A GET on fail-next should list the queued failures in order, without using any up.

The fail-next hook is write-only. A POST fills a `ForcedFailure`, appends it to `failures_` and answers 200 with an empty object, so the test learns nothing about the queue afterwards. If the failure names a path or a user that the later traffic never matches, it stays queued, and the test cannot tell that from a failure that has fired. There is no branch for a GET on this hook, so that call falls through and probably ends in the generic 404 for unknown hooks.

I want to answer GET on the same hook name, because the entries read back are the ones that the POST stored. Returning only a count would be shorter, but it would not say which failure is stuck. Returning the queue from the POST would not help either, since the useful moment to look is after the traffic has run. The conversion to JSON fits beside the one for log entries, with the same form: build an object, fill its keys, return it.

The one real choice is how to show an empty path or user, which means that any path or any caller matches. Null would be possible, but the POST reads these fields as text and a null there would probably fail. I keep empty strings, so a listed entry can be posted back unchanged. The field `pathPrefix` has to appear as `path`, the key that the POST takes.

Suppose a test posts status 503, message "down", path "/rest/v1/" and no user. Today a GET gives no list at all. With the new branch it gives one object with status 503, message "down", path "/rest/v1/" and user "". With an empty queue it gives an empty array and status 200. The branch only iterates over `failures_`, so two GETs in a row return the same list. A test should pin down that repeatability, the order of two queued entries, and that an entry disappears from the list once a matching request has received it.

@@ -68,6 +68,17 @@
     j["rows"] = e.rows < 0 ? Json(nullptr) : Json(e.rows);
     j["batch"] = e.batch < 0 ? Json(nullptr) : Json(e.batch);
     j["keys"] = JsonIo::textList(e.keys);
+    return j;
+}
+
+// Uses the same keys as the body of a fail-next POST. An empty path or user, which matches
+// anything, stays an empty string rather than null, so that an entry can be posted back as it is.
+Json forcedFailureJson(const ForcedFailure& f) {
+    Json j = Json::object();
+    j["status"] = f.status;
+    j["message"] = JsonIo::str(f.message);
+    j["path"] = JsonIo::str(f.pathPrefix);
+    j["user"] = JsonIo::str(f.user);
     return j;
 }
 }  // namespace
@@ -518,6 +529,13 @@
         failures_.push_back(f);
         return Replies::json(200, Json::object());
     }
+    if (hook == QLatin1String("fail-next") && request.method == "GET") {
+        // Lists the failures that have not fired yet, oldest first, and leaves them queued. A test
+        // can check here that the ones it asked for were used up.
+        Json out = Json::array();
+        for (const auto& f : failures_) out.push_back(forcedFailureJson(f));
+        return Replies::json(200, out);
+    }
     if (hook == QLatin1String("expire-tokens") && request.method == "POST") {
         // Without a user in the body the key is the empty string, which checkToken reads as a
         // cutoff for everybody. It has to be stored before recheckTokens runs, so that the recheck
